QrcAllMinDistance can be watched for its truth as well as posted. Today it is only known to be false when one variable lies wholly inside the window of another. Three variables over [0, 5] with distance 3 cannot hold, yet the constraint does not report it. I want isFalse to also answer yes when three or more variables cannot fit at distance k in the span of their ranges, taking the variables that start no earlier than one of them, that end no later, or both. Models that branch on its truth then decide sooner. Posting must prune as it does now.

isFalse on QrcGlobalMinDistanceI answers whether the constraint can no longer hold. The present code goes through the variables, takes the window of each x_i, and returns 1 when another variable has both its bounds inside that window. When no such pair exists, it returns 0. So the test only ever compares two variables, and it gives up on any x_i whose window is empty, that is when lo > hi.

That leaves out the simplest counting argument. If m variables take values pairwise at least k apart, their smallest and largest values differ by at least (m - 1) * k. When all m ranges lie in a hull [min, max] with max - min below that amount, no assignment exists, even though no single pair is in conflict.

Three variables over [0, 5] with k = 3 show it. The window of each one would run from 3 to 2, so it is empty, every i is skipped and isFalse returns 0. Under the new test the group has three members and the hull [0, 5]; 2 * 3 = 6 is greater than 5, so the answer is 1. Over [0, 6] the comparison is 6 > 6, which is false, and rightly so, because 0, 3, 6 is a solution. The strict comparison matters here.

The remaining choice is which groups to count. The whole array alone is too weak, because one wide variable hides a crowded cluster. For each x_i I therefore count three groups: the variables whose minimum is at or above that of x_i, those whose maximum is at or below that of x_i, and those that satisfy both. The third one earns its place. With k = 3, take three variables over [5, 8], one over [-10, 7] and one over [6, 20]. The variables starting at 5 or later are four with the hull [5, 20], and 9 > 15 is false. Those ending at 8 or earlier are four with the hull [-10, 8], and 9 > 18 is false too. Only the three nested in [5, 8] give 6 > 3.

A stronger test would try each minimum as a left end against each maximum as a right end. To keep that quadratic, the variables have to be ordered by their maximum, which needs an array. isFalse is probably asked again at many range changes, so allocating on the manager's heap at each call is unattractive, and the file's rule about trivially destructible locals makes me wary of a std::vector around code that reads expressions. Three small counters on the stack avoid both problems. The extra work is one pass over all pairs, the same order as the loop already there, and it runs only after the window test has found nothing.

The window test has to stay, because the counting does not replace it. With k = 3, a variable over [0, 3] has the window [1, 2]. If another variable is fixed at 1, the present test finds the conflict, while counting two variables in the hull [0, 3] gives 3 > 3, which is false. In the other direction, a pair whose hull is narrower than k always has each variable inside the window of the other. Counting pairs therefore finds nothing new, and I can return at once for fewer than three variables.

Both sides of the comparison can be large, since k may be any QrcInt and it is multiplied by a count. I compute the product and the width of the hull in __int128, as the window ends already are. No clamping is needed, because the results are only compared. Each group contains x_i itself, so its hull is always set by the time it is compared.

I considered failing in propagate on the same condition and decided against it. That would change where a posted constraint fails at the lower filter levels, which is a separate decision about pruning and could alter the course of existing searches. Keeping the test in isFalse affects only those who ask about truth. The opposite constraint should benefit as well, since the engine's isKnownTrue is documented to ask whether the opposite is known false.

The wake-up side needs no new demons. metaPostDemon hangs the demon on whenRange of every variable, and the new test reads only getMin and getMax, so any change that could alter its answer already triggers it. I want a comment there saying so, because a later test that looked at holes in the domains would break that assumption without any error.

Tests should pin down the boundary, with three variables over [0, 5] and over [0, 6] at k = 3, and the five-variable case where only the nested group is crowded. A case with two variables should keep its present answer. It is also worth comparing isFalse with enumeration on small random domains, checking that an answer of 1 always means there is no solution. A very large k with three variables would exercise the wide arithmetic.

@@ -21,6 +21,25 @@
 QrcInt clampWide(__int128 v) {
   return v > Far ? Far : v < -Far ? -Far : static_cast<QrcInt>(v);
 }
+
+// Some variables taken together: how many, and the hull [min, max] of their ranges.
+struct VarGroup {
+  QrcInt count;
+  QrcInt min;
+  QrcInt max;
+
+  void add(QrcInt lo, QrcInt hi) {
+    if (count == 0 || lo < min) min = lo;
+    if (count == 0 || hi > max) max = hi;
+    ++count;
+  }
+
+  // Values pairwise at least k apart span (count - 1) * k or more; whether the hull is narrower
+  // than that. Taken in 128 bits. Example: three variables in [0, 5] with k = 3: 6 > 5.
+  bool isCrowded(QrcInt k) const {
+    return static_cast<__int128>(count - 1) * k > static_cast<__int128>(max) - min;
+  }
+};
 
 // The i-th variable, read through the array's implementation.
 QrcIntExpI* at(const QrcIntVarArray& x, QrcInt i) {
@@ -46,6 +65,32 @@
     os << ", ";
   }
   os << "}";
+}
+
+// Whether some group of variables has too little room for distance k. The groups tried for each x_i
+// are the variables that start no earlier than it, those that end no later, and those that do
+// both. This costs O(n^2) and allocates nothing, as it may run at every range event.
+bool hasCrowdedGroup(const QrcIntVarArray& x, QrcInt k) {
+  QrcInt n = x.getSize();
+  // Two variables in a hull narrower than k lie in each other's window, which is tested already.
+  if (n < 3) return false;
+  for (QrcInt i = 0; i < n; ++i) {
+    QrcInt a = at(x, i)->getMin();
+    QrcInt b = at(x, i)->getMax();
+    VarGroup right = {0, 0, 0};
+    VarGroup left = {0, 0, 0};
+    VarGroup inner = {0, 0, 0};
+    // x_i itself belongs to all three, so none stays empty.
+    for (QrcInt j = 0; j < n; ++j) {
+      QrcInt lo = at(x, j)->getMin();
+      QrcInt hi = at(x, j)->getMax();
+      if (lo >= a) right.add(lo, hi);
+      if (hi <= b) left.add(lo, hi);
+      if (lo >= a && hi <= b) inner.add(lo, hi);
+    }
+    if (right.isCrowded(k) || left.isCrowded(k) || inner.isCrowded(k)) return true;
+  }
+  return false;
 }
 
 // Defines a demon class that keeps its owner and an index, and calls the owner's method Call with
@@ -132,8 +177,8 @@
   return 1;
 }
 
-// True when another variable lies wholly inside the window of some x_i: whatever it takes is then
-// too close to x_i.
+// True when another variable lies wholly inside the window of some x_i (whatever it takes is then
+// too close to x_i), or when a group of variables is too large for the span of its ranges.
 QrcBool QrcGlobalMinDistanceI::isFalse() const {
   QrcInt n = _x.getSize();
   for (QrcInt i = 0; i < n; ++i) {
@@ -144,9 +189,11 @@
     for (QrcInt j = 0; j < n; ++j)
       if (j != i && lo <= at(_x, j)->getMin() && at(_x, j)->getMax() <= hi) return 1;
   }
-  return 0;
-}
-
+  // No pair is in conflict by itself; three or more variables may still lack room.
+  return hasCrowdedGroup(_x, _k) ? 1 : 0;
+}
+
+// Both tests of isFalse read only bounds, so range events are enough.
 void QrcGlobalMinDistanceI::metaPostDemon(QrcDemonI* demon) {
   for (QrcInt i = 0; i < _x.getSize(); ++i) at(_x, i)->whenRange(demon);
 }
